The tests check that a failed memory query reads as zero only for an object that has never held real figures. Cover a failure that follows a good query too, including the recovery after it, so that stale figures can't pass for current ones.

FailedQueryReadsAsZero scripts std::nullopt as its first entry, so the object fails on its very first query. Its totals, available figures and load are then zero, but they would be zero even if a failure changed nothing, because every Snapshot member defaults to 0. The header promises more: Refresh returns false and all figures are 0 when the query failed. That promise only matters once there are earlier figures to clear.

The missing script is therefore good, failed, good. With a first snapshot of 3000 KiB physical memory available and a load of 40, a Refresh that kept the old data on failure would still report 3,072,000 bytes and 40 %. The present assertions on the std::nullopt-first script would read 0 in that faulty version as well, so they cannot tell the two apart. In the new case the load must be 40 beforehand and 0 after the failed Refresh, as must the total and available figures for Physical, PageFile and Virtual.

I put the zero checks in a small helper next to the snapshot builder. It loops over the three kinds and streams the kind into each message, so a field that is missed shows up by number. Checking only Physical would be shorter, but it would let a partially cleared snapshot through. I keep the new script in its own test instead of extending the existing one, since that one is about starting from a failure and its script has to begin with std::nullopt.

The third entry pins down recovery: Refresh succeeds again and Available(Physical) is 2500 KiB. Change(Physical) must be empty at that point, because the snapshot just before it is the failed one. A result of -500 KiB would mean the comparison had reached back past the failure to the first snapshot. I leave out Change directly after the failed Refresh, because the header does not say what it gives when the current query is the failed one.

@@ -39,6 +39,15 @@
     s.totalVirtual = std::uint64_t{1} << 47;
     s.availVirtual = availVirtual;
     return s;
+}
+
+// Checks the load and both figures of each kind, so a partly cleared snapshot is caught too.
+void expectAllZero(const CMemoryStatus& status) {
+    for (const int kind : {Physical, PageFile, Virtual}) {
+        EXPECT_EQ(status.Total(kind), 0u) << kind;
+        EXPECT_EQ(status.Available(kind), 0u) << kind;
+    }
+    EXPECT_EQ(status.Load(), 0u);
 }
 
 // Sets the default QLocale for one scope and puts the earlier one back on destruction.
@@ -140,6 +149,20 @@
         EXPECT_FALSE(status.Available(unknown)) << unknown;
         EXPECT_FALSE(status.Change(unknown)) << unknown;
     }
+}
+
+TEST(MemoryStatus, FailedQueryClearsEarlierFigures) {
+    CMemoryStatus status(scripted({snapshot(3000 * KiB, 5000 * KiB, 7000 * KiB), std::nullopt,
+                                   snapshot(2500 * KiB, 5100 * KiB, 7000 * KiB)}));
+    ASSERT_EQ(status.Load(), 40u);
+    EXPECT_FALSE(status.Refresh());
+    expectAllZero(status);
+
+    // The next good query fills the figures again, but the failed one before it leaves no change
+    // to report.
+    ASSERT_TRUE(status.Refresh());
+    EXPECT_EQ(status.Available(Physical), 2500 * KiB);
+    EXPECT_FALSE(status.Change(Physical));
 }
 
 TEST(MemoryStatus, FailedQueryReadsAsZero) {
